Make the name generator's surname table and window controls safe to maintain. The table's length, 814, is repeated as a bare number in the surname draw, so extending the table can leave the new surnames undrawable. The build checks only the total length, so a stray one-byte character can slip in and produce broken names. Control names are also repeated as literals across the opening, drawing and copying code. We want the table's size stated once, a malformed table rejected at compile time, and each control named once. Names drawn, texts shown and the order of random draws must stay as they are.

The surname draw depends on the shape of `kSurnames`, a run of two-byte characters with no separators. That shape is written down in several unconnected places: the `static_assert` compares the size with 814, `SurnameFor` draws a position from 1 to 814, and the correction for even positions compares with 814 again. Nothing ties these numbers together, so each has to be found by hand when the table changes.

Suppose a maintainer appends one surname. The table becomes 816 bytes, the `static_assert` fails, and the natural reaction is to change its number to 816. The build then passes, but `SurnameFor` still draws up to 814, so the new surname at positions 815 and 816 is never picked. Changing the upper bound but not the comparison is worse: position 816 is even and not equal to 814, so it moves to 817, and the two-byte slice starts on the terminating zero and runs past the array.

The second weakness is what the present check accepts. It looks at the total length and nothing else. If one surname is replaced by the two letters "ab", the length is still 814 and the build succeeds, yet a draw that lands there returns "ab". If two single-byte characters slip in at different places while one surname is lost, every slice between them is off by one byte and yields halves of two characters.

I therefore derive `kSurnameBytes` from the array and let both the draw and the correction use it. The count of 407 surnames stays in one `static_assert`, because an accidental loss of an entry should still stop the build. Dropping that assertion and trusting `sizeof` alone would be shorter, but it would silently accept a truncated table.

For the contents I add a `constexpr` walk over the byte pairs, `SurnamesAreBytePairs`, which requires a GBK lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than 0x7F. In the "ab" case the lead byte is 0x61, below 0x81, so the assertion fails. The first one-byte character in a table always sits at a lead position, because everything before it is made of whole pairs, so an ASCII intruder is always caught. Doing this at compile time costs the running program nothing, whereas a runtime check would only find the mistake after it shipped.

The correction itself becomes `SurnameStart`, a small `constexpr` function, so that its two interesting cases can be asserted beside it. With counter 0 the present code gets `c` = 8, moves it to 9 and takes bytes 8 and 9 counted from zero, which is the fifth surname. The new code gets 8 from the same call to `CycleCounterRandom`, `SurnameStart(8)` gives 9, and the slice is the same. For position 814 the present code steps back to 813, and `SurnameStart(kSurnameBytes)` gives 813 too. An odd position such as 1 is returned unchanged by both.

It is tempting to draw a surname index from 1 to 407 and drop the correction altogether. I decide against it because it changes which surname a given counter value picks. Moving even positions forward also makes the first surname slightly rarer and the last one slightly more likely, and an index draw would alter that distribution. The existing tests pin surnames to particular drawn positions, so that mapping is a contract here.

`randomCharacter` has a similar readability problem. It draws from 38 to 80 and subtracts the result from 256, and only the comment explains that this gives bytes 0xB0 to 0xDA. I name those two byte values and compute the draw's bounds from them: 256 minus 0xDA is 38, and 256 minus 0xB0 is 80. A draw of 38 still gives 0xDA, and a draw of 80 still gives 0xB0. The subtraction has to stay, because drawing the byte directly would reverse the mapping from counter to character.

The order of reads matters in that function as well. The counter is read afresh for each byte, so the lead byte must be drawn before the trail byte. I keep two separate named values in sequence instead of placing both calls inside one expression, so the order is evident to a reader and does not rest on a language rule about initialiser lists.

The controls are the other repeated knowledge. "组合框1" is spelled out twice in the opening code and twice more in the place-name draw, while "编辑框4" and "编辑框5" each appear once where the name is set and once where it is copied. A typing slip in any one of them compiles and simply addresses a control that the window does not have. `kSuffixList`, `kPersonBox` and `kPlaceBox` turn such a slip into a compile error and also say what each control is for.

The suffix lookup moves out of `DrawPlaceName` into `SelectedSuffix`. It keeps the same rule: a missing list, a negative index or an index past the last entry contributes nothing, and otherwise the layout's entry text is appended. Returning an empty string and appending it leaves the name unchanged, just as skipping the append does today. The call stays after the characters are generated, so the list's index is read at the same moment relative to the random draws.

All the new helpers are free functions and constants in the unnamed namespace, so the class declaration does not change. The two loops that append generated characters look alike, but sharing them would need either a new member or a second route around the private `randomCharacter`. Each loop is one line, so I leave them alone.

On the testing side, the useful runtime checks are the surnames at positions 1, 8, 813 and 814, a character drawn at both ends of the byte range, and a place name with the list index at -1, at the last entry and just past it. The expected values are the same before and after this work, so such tests hold against either version. The malformed-table case needs no runtime test, since the assertion makes the build itself fail.

@@ -24,10 +24,55 @@
     "赖卓蔺屠蒙池乔阳郁胥能苍双闻莘党翟谭贡劳逄姬申扶堵冉宰郦雍却璩桑桂濮牛寿通边扈燕冀浦尚农温别"
     "庄晏柴瞿阎充慕连茹习宦艾鱼容向古易慎戈廖庾终暨居衡步都耿满弘匡国文寇广禄阙东欧殳沃利蔚越夔隆"
     "师巩厍聂晁勾敖融冷訾辛阚那简饶空曾毋沙乜养鞠须丰巢关蒯相查后荆红游竺权逮盍益桓公";
-static_assert(sizeof kSurnames - 1 == 814, "407 two-byte surnames");
+// Every surname is one two-byte GBK character; the rest of the file takes the table's size from
+// here.
+constexpr int kCharacterBytes = 2;
+constexpr int kSurnameBytes = static_cast<int>(sizeof kSurnames) - 1;
+static_assert(kSurnameBytes == 407 * kCharacterBytes, "407 two-byte surnames");
+
+// Whether the table is GBK byte pairs from end to end. A one-byte character in it would pass a
+// check of the length alone and shift or spoil the surnames after it.
+constexpr bool SurnamesAreBytePairs() {
+    for (int i = 0; i + 1 < kSurnameBytes; i += kCharacterBytes) {
+        const int lead = static_cast<unsigned char>(kSurnames[i]);
+        const int trail = static_cast<unsigned char>(kSurnames[i + 1]);
+        if (lead < 0x81 || lead > 0xFE) return false;
+        if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(SurnamesAreBytePairs(), "every surname is one two-byte character");
+
+// The position, counted from 1, of the first byte of the surname that the drawn byte position
+// picks. Surnames start at odd positions: an even one moves to the next odd one, and the
+// table's last byte moves back to the last surname.
+constexpr int SurnameStart(int drawn) {
+    if (drawn % kCharacterBytes != 0) return drawn;
+    return drawn == kSurnameBytes ? drawn - 1 : drawn + 1;
+}
+static_assert(SurnameStart(1) == 1 && SurnameStart(8) == 9);
+static_assert(SurnameStart(kSurnameBytes) == kSurnameBytes - 1);
+
+// The range of both bytes of a generated character: all of it is GB2312 characters.
+constexpr int kFirstDrawnByte = 0xB0;
+constexpr int kLastDrawnByte = 0xDA;
+
+// The window's controls, named as in its layout.
+constexpr char kSuffixList[] = "组合框1";
+constexpr char kPersonBox[] = "编辑框4";
+constexpr char kPlaceBox[] = "编辑框5";
 
 std::string In(const char* control) {
     return std::string(kNameWindow) + "." + control;
+}
+
+// The layout's entry text at the index selected in the suffix list; "" when the layout has no
+// such list or the index is out of range.
+std::string SelectedSuffix(const UiFacade& ui) {
+    const ControlSpec* list = FindControl(NameWindowLayout(), kSuffixList);
+    const int index = ui.listIndex(In(kSuffixList));
+    if (!list || index < 0 || index >= static_cast<int>(list->entries.size())) return {};
+    return list->entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -41,23 +86,26 @@
 }
 
 std::string NameGenerator::SurnameFor(std::uint32_t counter) {
-    int c = CycleCounterRandom(counter, 1, 814);
-    // An even position moves to the next odd one, or 814 to 813, so the slice starts on the first
-    // byte of a surname: counter 0 gives c = 8, moved to 9, which takes bytes 8 and 9, the fifth
+    // Counter 0 draws position 8, moved to 9, which takes bytes 8 and 9 counted from 0: the fifth
     // surname.
-    if (c % 2 == 0) c = (c == 814) ? c - 1 : c + 1;
-    return std::string(kSurnames + (c - 1), 2);
+    const int start = SurnameStart(CycleCounterRandom(counter, 1, kSurnameBytes));
+    return std::string(kSurnames + (start - 1), kCharacterBytes);
 }
 
 int NameGenerator::counterRandom(int a, int b) {
     return CycleCounterRandom(random_.cycleCounter(), a, b);
 }
 
-// Both bytes fall in 0xB0..0xDA: always a GB2312 character.
+// Each byte takes its own reading of the counter, the lead byte first.
 std::string NameGenerator::randomCharacter() {
-    const int x = counterRandom(38, 80);
-    const int y = counterRandom(38, 80);
-    return {static_cast<char>(256 - x), static_cast<char>(256 - y)};
+    const auto drawByte = [this] {
+        // The draw is the byte's distance from 256: the lowest draw gives the highest byte.
+        const int distance = counterRandom(256 - kLastDrawnByte, 256 - kFirstDrawnByte);
+        return static_cast<char>(256 - distance);
+    };
+    const char lead = drawByte();
+    const char trail = drawByte();
+    return {lead, trail};
 }
 
 bool NameGenerator::gateOpen() {
@@ -71,7 +119,7 @@
     if (!ui.isWindowVisible(kNameWindow)) {
         // A list with nothing selected is set to its first entry before the first place name is
         // drawn, so that name gets a suffix.
-        if (ui.listIndex(In("组合框1")) < 0) ui.setListIndex(In("组合框1"), 0);
+        if (ui.listIndex(In(kSuffixList)) < 0) ui.setListIndex(In(kSuffixList), 0);
         ui.centreWindow(kNameWindow);
         // Names are drawn only when the window was not showing, so raising an open window keeps
         // its names.
@@ -86,7 +134,7 @@
     std::string name = SurnameFor(random_.cycleCounter());
     const int length = random_.uniform(1, 2);
     for (int i = 0; i < length; ++i) name += randomCharacter();
-    k_.s.ui.setText(In("编辑框4"), name);
+    k_.s.ui.setText(In(kPersonBox), name);
 }
 
 void NameGenerator::DrawPlaceName() {
@@ -95,21 +143,16 @@
     std::string name;
     const int length = random_.uniform(1, 3);
     for (int i = 0; i < length; ++i) name += randomCharacter();
-    const ControlSpec* list = FindControl(NameWindowLayout(), "组合框1");
-    const int index = ui.listIndex(In("组合框1"));
-    // The suffix is the layout's entry text at the selected index; a missing layout or an
-    // out-of-range index leaves the name without one.
-    if (list && index >= 0 && index < static_cast<int>(list->entries.size()))
-        name += list->entries[static_cast<std::size_t>(index)];
-    ui.setText(In("编辑框5"), name);
+    name += SelectedSuffix(ui);
+    ui.setText(In(kPlaceBox), name);
 }
 
 void NameGenerator::CopyPersonName() {
-    copy("编辑框4");
+    copy(kPersonBox);
 }
 
 void NameGenerator::CopyPlaceName() {
-    copy("编辑框5");
+    copy(kPlaceBox);
 }
 
 void NameGenerator::copy(const char* box) {
